Some keys of a full-size keyboard have no translation between stored key codes and X11 keysyms: F13 to F20, the keypad equals key, and Insert, which sits where the stored numbering has its Help key. A shortcut on one of them cannot be recorded, grabbed or posted. The keypad digits and decimal key also go unrecognised when Num Lock is off, or when the layout sends a separator for the decimal key. Please make these keys translate, and keep today's results for the keys that already work. A code or keysym entered twice in the tables should stop the build.

The translation rests on rows that pair a stored key code with a keysym. kKeyMap has 89 of them, and its function keys stop at F12 with 0xffc9. The keypad part covers KP_0 to KP_9, the operators and KP_Enter, but not the equals key. The navigation part has forward Delete and the arrows, but no Insert. When neither table has a key the result is absent, so these keys fail in both directions.

The effect reaches every adapter that starts from a stored code. The virtual keyboard and remote desktop code call keysymForKeyCode(keyCode).value_or(0), so a stored F13 becomes keysym 0 there, and there is nothing useful to post. In the other direction, the shortcut recording code asks keyCodeForKeysym for a code and gets none when the user presses F13.

The keypad has a second problem, which new rows alone do not solve. With Num Lock off, the key marked 1 sends KP_End (0xff9c) instead of KP_1 (0xffb1). It is the same physical key, and the stored code names the key rather than the character, so both keysyms should lead to code 83. Today only 0xffb1 does. The decimal key has three keysyms: KP_Decimal (0xffae), KP_Delete (0xff9f) with Num Lock off, and KP_Separator (0xffac) in layouts that write a comma there.

For the missing keys the simplest answer is ten more rows in kKeyMap, because both directions already read it. F13 to F20 continue the keysym sequence from 0xffca to 0xffd1, while their stored codes are scattered: 105, 107, 113, 106, 64, 79, 80 and 90. The keypad equals key is code 81 with keysym 0xffbd. Code 114 is the Help key of the stored numbering, and on a PC keyboard Insert occupies that position, so I pair it with Insert (0xff63). The BackSpace row already follows the same approach, since its comment says that the stored numbering calls that key "Delete".

The Num Lock keysyms must not become rows of kKeyMap. Code 83 would then stand in two rows, and the forward lookup would depend on which row comes first. It would be wrong for that lookup to return KP_End, because existing callers expect KP_1. I therefore put them in a separate table, kKeypadAliases, which maps each such keysym to the one that kKeyMap holds. At run time only keyCodeForKeysym reads it, directly after folding capitals and before searching the rows.

I also considered arithmetic on the keysym values, in the way 'A' is folded by adding 0x20. It does not work here, because the navigation keysyms are not in digit order: KP_Home is 0xff95 and stands for 7, while KP_Left is 0xff96 and stands for 4. Twelve explicit pairs are easier to check against the keyboard than a formula with exceptions.

Two inputs show the difference. For keyCodeForKeysym(0xff9c), the present lines leave the keysym as it is, find no row with it in either table and return an absent result. With the alias table, 0xff9c becomes 0xffb1, the row {83, 0xffb1} matches, and the result is 83. For 0xffca the present result is also absent, and the new row gives 105. The forward lookup of 105 then gives 0xffca, so F13 survives a round trip.

The ordinary navigation keys must not be caught by this. End sends 0xff57, which is not an alias, so it still reaches its own row and gives 119. The aliases also cannot chain, because every target is a keysym with a row and no alias has a row. The loop stops at the first match anyway. Conversion through an alias is deliberately one-way: 0xff9c gives 83, and 83 still gives 0xffb1.

With more rows, the uniqueness rule deserves more than a comment. The present text says that a keysym "should" stand in one row only, and nothing near the search enforces it. The array size is a further trap: if the declared count exceeds the rows written, std::array fills the rest with {0, 0}, and keysym 0 would then translate to code 0, which is the code for 'a'. A constexpr function, tablesAreConsistent, can count the rows for each code and keysym across kKeyMap and kModifierKeys, and a static_assert can require exactly one. A blank row fails this check because code 0 would occur twice. The same function verifies that each alias has no row and that its target has one.

The check costs nothing at run time, and the tables are small enough for a quadratic comparison during compilation. I keep the linear search, because about a hundred rows per key press do not justify an index. What I cannot settle here is whether each desktop's active layout has a key that produces F13 to F20. A grab may still find no physical key, and that is probably for the adapters to handle.

Tests should pin down the ten new pairs in both directions and the twelve aliases in reverse. They should also confirm that 0xff57 still gives 119, that 83 still gives 0xffb1, and that KP_Delete and KP_Separator both give 65. The existing expectation that code 10 has no keysym must continue to hold, and it does, since none of the new rows uses that code. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,11 @@
 /*
  * Translates key numbers by linear search over two tables: kKeyMap for ordinary keys, then
  * kModifierKeys for the left and right modifier keys. Both directions read the same rows, so a row
- * added to either table works forwards and backwards at once. Results are absent when neither
- * table has the key; the modifier and media lookups use 0 for that instead. Nothing here keeps
- * state.
+ * added to either table works forwards and backwards at once. A third table, kKeypadAliases, serves
+ * only the way from keysym to key code: it leads further keysyms of a keypad key to the one that
+ * has a row. The build fails when the tables contradict each other. Results are absent when neither
+ * kKeyMap nor kModifierKeys has the key; the modifier and media lookups use 0 for that instead.
+ * Nothing here keeps state.
  */
 #include "platform/key_codes.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Stored key code -> X11 keysym (X11/keysymdef.h values), US layout.
-constexpr std::array<std::pair<std::uint16_t, std::uint32_t>, 89> kKeyMap{{
+constexpr std::array<std::pair<std::uint16_t, std::uint32_t>, 99> kKeyMap{{
     {0, 'a'},      {1, 's'},      {2, 'd'},      {3, 'f'},      {4, 'h'},      {5, 'g'},
     {6, 'z'},      {7, 'x'},      {8, 'c'},      {9, 'v'},      {11, 'b'},     {12, 'q'},
     {13, 'w'},     {14, 'e'},     {15, 'r'},     {16, 'y'},     {17, 't'},     {18, '1'},
@@ -28,21 +30,66 @@
     {51, 0xff08},   // BackSpace (the "Delete" key of the stored numbering)
     {53, 0xff1b},   // Escape
     {76, 0xff8d},   // KP_Enter
+    {81, 0xffbd},   // KP_Equal
     {115, 0xff50},  // Home
     {119, 0xff57},  // End
     {116, 0xff55},  // Page_Up
     {121, 0xff56},  // Page_Down
     {117, 0xffff},  // Delete (forward)
+    {114, 0xff63},  // Insert (the "Help" key of the stored numbering)
     {123, 0xff51},  // Left
     {124, 0xff53},  // Right
     {125, 0xff54},  // Down
     {126, 0xff52},  // Up
     {122, 0xffbe}, {120, 0xffbf}, {99, 0xffc0},  {118, 0xffc1}, {96, 0xffc2},  {97, 0xffc3},
     {98, 0xffc4},  {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9},  // F1-F12
+    {105, 0xffca}, {107, 0xffcb}, {113, 0xffcc}, {106, 0xffcd}, {64, 0xffce},  {79, 0xffcf},
+    {80, 0xffd0},  {90, 0xffd1},                                               // F13-F20
     {82, 0xffb0},  {83, 0xffb1},  {84, 0xffb2},  {85, 0xffb3},  {86, 0xffb4},  {87, 0xffb5},
     {88, 0xffb6},  {89, 0xffb7},  {91, 0xffb8},  {92, 0xffb9},                 // KP_0-KP_9
     {65, 0xffae},  {67, 0xffaa},  {69, 0xffab},  {75, 0xffaf},  {78, 0xffad},  // KP . * + / -
 }};
+
+// Further keysyms of the keypad keys -> the keysym kKeyMap holds for the same key, KP_0 to KP_9 and
+// then KP_Decimal twice. The keypad sends them with Num Lock off; KP_Separator comes from layouts
+// that write the decimal point as a comma.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 12> kKeypadAliases{{
+    {0xff9e, 0xffb0}, {0xff9c, 0xffb1}, {0xff99, 0xffb2},  // KP_Insert, KP_End, KP_Down
+    {0xff9b, 0xffb3}, {0xff96, 0xffb4}, {0xff9d, 0xffb5},  // KP_Page_Down, KP_Left, KP_Begin
+    {0xff98, 0xffb6}, {0xff95, 0xffb7}, {0xff97, 0xffb8},  // KP_Right, KP_Home, KP_Up
+    {0xff9a, 0xffb9}, {0xff9f, 0xffae}, {0xffac, 0xffae},  // KP_Page_Up, KP_Delete, KP_Separator
+}};
+
+constexpr int rowsWithCode(std::uint16_t keyCode) {
+    int rows = 0;
+    for (const auto& row : kKeyMap) rows += row.first == keyCode;
+    for (const ModifierKey& m : kModifierKeys)
+        rows += (m.leftCode == keyCode) + (m.rightCode == keyCode);
+    return rows;
+}
+
+constexpr int rowsWithKeysym(std::uint32_t keysym) {
+    int rows = 0;
+    for (const auto& row : kKeyMap) rows += row.second == keysym;
+    for (const ModifierKey& m : kModifierKeys)
+        rows += (m.leftKeysym == keysym) + (m.rightKeysym == keysym);
+    return rows;
+}
+
+// Every code and keysym stands in one row, and every alias leads from a keysym without a row to one
+// that has it. A row count set too high fails too: the blank rows repeat code 0.
+constexpr bool tablesAreConsistent() {
+    for (const auto& [code, sym] : kKeyMap)
+        if (rowsWithCode(code) != 1 || rowsWithKeysym(sym) != 1) return false;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (rowsWithCode(m.leftCode) != 1 || rowsWithKeysym(m.leftKeysym) != 1) return false;
+        if (rowsWithCode(m.rightCode) != 1 || rowsWithKeysym(m.rightKeysym) != 1) return false;
+    }
+    for (const auto& [alias, sym] : kKeypadAliases)
+        if (rowsWithKeysym(alias) != 0 || rowsWithKeysym(sym) != 1) return false;
+    return true;
+}
+static_assert(tablesAreConsistent(), "a key stands in two rows, or a keypad alias is wrong");
 
 }  // namespace
 
@@ -61,8 +108,15 @@
     // is 'a' (0x61), which gives code 0. Other shifted characters are not folded: '!' has no row
     // and comes back absent.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    // The first row with the keysym wins, so a keysym should stand in one row only. Keypad digits
-    // have keysyms of their own: '1' gives 18, KP_1 gives 83.
+    // With Num Lock off the keypad sends other keysyms for the same keys: KP_End (0xff9c) becomes
+    // KP_1 (0xffb1), which gives 83. The End key (0xff57) is no alias and gives 119.
+    for (const auto& [alias, sym] : kKeypadAliases)
+        if (alias == keysym) {
+            keysym = sym;
+            break;
+        }
+    // A keysym stands in one row only, which tablesAreConsistent checks. Keypad digits have keysyms
+    // of their own: '1' gives 18, KP_1 gives 83.
     for (const auto& [code, sym] : kKeyMap)
         if (sym == keysym) return code;
     for (const ModifierKey& m : kModifierKeys) {
